The descriptor tables that tests describe in memory are packed without checking that each value fits its bits. A channel count, parameter count, group count, related procedure index, parameter row number or tag that is too large spills into a neighbouring field or is lost. The engine then starts over a different element from the one the test described. Calling `Set` with an index beyond the table writes outside it. Such mistakes should stop the test at once with a message naming the element and, for a bad value, the field and value. Tables that fit must come out exactly as they do today.

`Build` turns each `SyntheticElement` into three head words and one word per parameter. Two of the head words, and every parameter word, carry a value in each 16-bit half, joined with a shift and an OR. The element's own fields are wider than that: `channels`, `related` and `groups` are `uint32_t`, and the parameter count is a vector size. Nothing compares them with 65535 before they are joined, so the packing is only correct as long as every test happens to stay within the limit.

The result of a slip is misleading rather than merely wrong. Take an element with `related` 0 and `channels` 65536. The present expression `(e.related << 16) | e.channels` gives 0x00010000. The engine's row accessors read the low half as the channel count and the high half as the related procedure, so this element has no channels and names related procedure 1. With 70000 channels the word is 0x00011170, which means 4464 channels and again procedure 1. A test built on that fails somewhere in the engine, or even passes, with no hint that its fixture is at fault.

The other words have the same weakness. With one group and 65536 parameters, `(e.groups << 16) | static_cast<uint32_t>(e.params.size())` is 0x00010000, so the row claims zero parameters while 65536 parameter words follow it. The row number in a parameter word grows over the whole table, not per element, so many moderate elements together can push it past 65535 and into the group half. The tag fails a little differently: it is shifted left by 24, and `ElementRowTag` keeps only the bits in 0xf8. A tag of 0x150 therefore loses its top bit and reads as 0x50, the backup tag, while 0x44 reads as 0x40, the setup tag.

I want the check inside `Build`, at the point where each value enters its word. `Set` looks like the natural place because it receives the channel count and the parameters, but it returns a reference to the element, and a test can go on changing `related`, `groups` or anything else through it. A check in `Set` would miss those later changes and could not know the final row numbers at all. Every shape passes through `Build` before the engine reads it, so one check there is sufficient. A short comment in `Set` should say so, because otherwise someone will wonder why it accepts any channel count.

Masking the values to 16 bits would be the smallest alternative, since the plane mask is already cut with `& 0x7ffu`. It stops the spill but keeps the real problem: 65536 channels would quietly become 0. The plane mask itself stays as it is. Cutting it cannot damage a neighbouring field, and a caller may reasonably pass a wider mask to mean every plane, so rejecting that would change what is accepted today.

For reporting I prefer a standard exception over an error code. `Build` returns a `TableGlobal` with no room for a status, and an empty table would be worse than useless, because a null `elementDesc` makes the engine take the built-in set. A `std::invalid_argument` stops the test where the mistake is. For the example above the text is "synthetic element 12: channel count 65536 does not fit its descriptor row" if the element has index 12, which points straight at the line to correct. `assert` would disappear in a build with `NDEBUG` and could not carry the value so easily.

The helper for a half word should take `std::size_t`, so that a vector size is compared before it is narrowed rather than after. The limit is inclusive: 65535 fits and 65536 does not. For the tag, the test is whether any bit lies outside 0xf8, which accepts all four tags that the constructor assigns, including 0xf8 for elements without storage. If both halves of one word are too large, either field may be named first, because the operands of the OR have no fixed evaluation order. That is acceptable, since each message is true on its own.

`Set` does need one check of its own. It indexes `mElements` directly, so an index equal to or above the table size is undefined behaviour, and a test that constructs a small table can easily reach it with a named element. Throwing `std::out_of_range` with the index and the table size settles that before anything is written. With a table of 10 elements, index 9 works as now and index 10 is refused.

`ScratchMemory` calls `tables.Build()` as an argument to `Initialize`, so a rejected shape throws before the engine sees anything. The buffers and the `CMixerMemory` are already constructed members by then, and they are destroyed normally as the exception leaves the constructor. `mResult` keeps its meaning as the engine's own answer, and a comment there should separate the two kinds of failure. A later `Build` on the same tables is also safe, because it clears both vectors first.

Existing tests describe elements with a handful or a few dozen channels and short parameter lists, so they stay far below these limits, and for them the packed words are identical bit for bit. A test of this fixture should pin down the boundary: 65535 channels pack into the low half with the related index intact, 65536 throws, and a tag such as 0x44 throws. It can call `Build` directly and inspect the words, so no memory has to be started over such a large element.

@@ -4,11 +4,17 @@
  * packs the result into flat vectors and hands out raw pointers into them. ScratchMemory calls
  * Build once while it is constructed, so elements and procedure arrays must be shaped before that.
  * The pointers hold only while the SyntheticTables object lives and until its next Build.
+ * A shape that the row format cannot hold is a mistake in the test: Build throws
+ * std::invalid_argument naming the element and the field instead of packing a different element.
  */
 #include "SyntheticTables.h"
 
 #include "CElement.h"
 #include "RecordingCallback.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 ParamDesc MakeParam(uint8_t kind, int32_t min, int32_t max, int32_t def, uint8_t fill) {
     ParamDesc d{};
@@ -19,6 +25,35 @@
     d.fill = fill;
     return d;
 }
+
+namespace {
+
+// The largest value one 16-bit half of a row word holds.
+constexpr std::size_t kMaxRowHalf = 0xffff;
+// The tag bits that ElementRowTag reads back.
+constexpr uint32_t kRowTagBits = 0xf8u;
+
+[[noreturn]] void RejectShape(std::size_t element, const char* field, std::size_t value) {
+    throw std::invalid_argument("synthetic element " + std::to_string(element) + ": " + field + " " +
+                                std::to_string(value) + " does not fit its descriptor row");
+}
+
+// Checks a value meant for one half of a row word. It takes a size_t so that a vector size is
+// compared before it is narrowed.
+uint32_t RowHalf(std::size_t element, const char* field, std::size_t value) {
+    if (value > kMaxRowHalf)
+        RejectShape(element, field, value);
+    return static_cast<uint32_t>(value);
+}
+
+// The tag in its place in word 0. Any other bit would be lost and the tag read as another one.
+uint32_t RowTag(std::size_t element, uint32_t tag) {
+    if ((tag & ~kRowTagBits) != 0)
+        RejectShape(element, "tag", tag);
+    return tag << 24;
+}
+
+} // namespace
 
 SyntheticTables::SyntheticTables(uint32_t count) : mElements(count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -40,6 +75,9 @@
 
 SyntheticElement& SyntheticTables::Set(uint32_t index, uint32_t channels, std::vector<ParamDesc> params,
                                        uint32_t planeMask) {
+    if (index >= mElements.size())
+        throw std::out_of_range("synthetic element " + std::to_string(index) + " is outside a table of " +
+                                std::to_string(mElements.size()));
     auto& e = mElements[index];
     e.channels = channels;
     // The tag follows from the index and Set never changes it, so a no-storage element gets mask 0
@@ -49,6 +87,8 @@
     for (const auto& p : params)
         e.params.push_back(SyntheticParam{p, 0});
     e.groups = 1;
+    // The caller may go on shaping the element through this reference, so whether the values fit
+    // their row is checked in Build.
     return e;
 }
 
@@ -58,15 +98,20 @@
     mWords.clear();
     mParamRows.clear();
     mWords.push_back(static_cast<uint32_t>(mElements.size()));
-    for (const auto& e : mElements) {
+    for (std::size_t i = 0; i < mElements.size(); ++i) {
+        const auto& e = mElements[i];
         // Three words head each element, followed by one word per parameter with its group above
         // its row number.
-        mWords.push_back((e.tag << 24) | (e.planeMask & 0x7ffu));
-        mWords.push_back((e.related << 16) | e.channels);
-        mWords.push_back((e.groups << 16) | static_cast<uint32_t>(e.params.size()));
+        mWords.push_back(RowTag(i, e.tag) | (e.planeMask & 0x7ffu));
+        mWords.push_back((RowHalf(i, "related procedure index", e.related) << 16) |
+                         RowHalf(i, "channel count", e.channels));
+        mWords.push_back((RowHalf(i, "group count", e.groups) << 16) |
+                         RowHalf(i, "parameter count", e.params.size()));
         for (const auto& p : e.params) {
-            // The size is read before the push, so it is the index of the row added next.
-            mWords.push_back((uint32_t(p.group) << 16) | static_cast<uint32_t>(mParamRows.size()));
+            // The size is read before the push, so it is the index of the row added next. Rows are
+            // numbered over the whole table, so many small elements can exceed the limit too.
+            mWords.push_back((uint32_t(p.group) << 16) |
+                             RowHalf(i, "parameter row number", mParamRows.size()));
             mParamRows.push_back(p.desc);
         }
     }
@@ -85,6 +130,8 @@
 ScratchMemory::ScratchMemory(SyntheticTables& tables, uint8_t clients, CurrentClientProc current,
                              CMemAPIFactory* factory)
     : mGlobal(mBuffers.Global()), mMemory(std::make_unique<CMixerMemory>()) {
+    // A shape that Build rejects leaves this constructor as an exception; mResult holds only the
+    // answer of Initialize itself.
     mResult = mMemory->Initialize(tables.Build(), mGlobal, clients, current, factory);
     if (mResult == 0) {
         mMemory->SetCallbackProcForAllEvents(kPlaneMaskNotPeer, RecordingCallback);
